The typed argument readers for command messages each repeat the same steps by hand: find the member, pass on a lookup error, check the type, and wrap the detail with the key and command. The string and boolean checks exist twice, for required and optional arguments, and the integer readers pass the type name separately from the type, so the two can drift apart. Rework these readers so that each value rule and the wrapping of a refused value no longer have to be kept in step by hand. Accepted values and error texts must stay exactly as they are, because the page matches on them.

The typed readers do two different jobs in one body. The first job is about the message: find the member, pass on the error if the lookup fails, and attach the key and the command name to any complaint. The second job is about the value: decide whether this JSON is a string, a boolean, an array of bytes or an integer in range. Only the second job differs from one type to another, yet most of these bodies spell out both.

The cost shows in the repeated text. The check for "a string" stands in read_string_arg and again in read_optional_string_arg, and the check for "a boolean" stands in read_bool_arg and again in read_optional_bool_arg. The NUL byte check is likewise applied and wrapped in both read_path_arg and read_optional_path_arg. The call to invalid_args_text for a refused value appears nine times across eight functions. If one of those copies changes its wording or its order, nothing in the compiler objects.

The integer readers have a smaller version of the same problem. read_integer_arg takes the target type as a template argument and its name as a separate string, so read_u32_arg writes both std::uint32_t and "u32". Nothing ties the two together. A reader for another width, copied from one of these, could check one range and report another, and the mistake would only surface in an error text.

I want to separate the two jobs. A converter is a function from one JSON value to a C++ value or a bare detail, with no knowledge of keys or commands. Two function templates then handle the message: read_required for arguments that must be present, and read_optional for those that may be absent or null. Each typed public reader becomes a single call that names its converter, and its signature stays what the header declares.

I considered letting the optional readers call the required ones after checking for absence. That would not work cleanly, because the required lookup turns absence into the missing-key error, and the optional path needs to see absence before that happens. It would also look the member up twice. Keeping two small templates, one built on require_member and one on find_member, preserves the distinction the code already makes and shares everything below it.

The converter parameter is a plain function pointer that returns Converted<T>, which is an alias for std::expected<T, std::string>. A generic callable would also work, but then the optional template would have to dig the value type out of the callable's result. With the function pointer, T is deduced directly from the converter, and a converter with the wrong result shape is refused at the call. None of these converters needs captured state, so nothing is lost.

For integers I derive the name from the type. integer_name<T>() formats 'i' or 'u' from the signedness and then sizeof(T) * 8, which gives "u8", "u32", "u64" and "i64" for the types used here. It builds a string, so as_integer calls it only when it refuses a value. That matters for byte arrays, where the converter runs once per element: the image command reads its rgba argument this way, and such an array can be long.

The range check can also be written once. At present there is one comparison for unsigned JSON integers, plus two more under if constexpr for signed ones, so that signs are never mixed. std::in_range compares by mathematical value whatever the signedness of either side, so it covers those branches. I still test is_number_unsigned before is_number_integer, because large unsigned values have to be fetched as std::uint64_t and not as a signed number.

Take 4294967296 passed to read_u32_arg under the key seq. Today the unsigned branch compares it with the maximum of std::uint32_t, finds it one too large, and returns the invalid-value text with "u32", which read_integer_arg then wraps. In the new form std::in_range<std::uint32_t> is false for the same number, integer_name gives "u32", and read_required wraps the result with the same key and command. A value of -1 is also an invalid value in both forms, while 1.0 stays an invalid type because it is neither kind of integer.

The byte array shows the nesting more clearly. For [1, 256], the present loop accepts 1, gets "invalid value: integer `256`, expected u8" from read_integer, and wraps it inside the loop. In the new form as_byte_array returns that detail bare and read_required wraps it, so the key and command still appear exactly once. The risk here is wrapping twice, and I avoid it by having no converter call invalid_args_text.

Null needs care because it means different things to the two families. A required string given as null is present but not a string, so it must stay an invalid type. An optional one given as null must give an empty optional. read_required therefore hands null to the converter like any other value, while read_optional returns early for both a missing key and null. A bytes payload still fails in both, since both pass on the lookup error before anything else.

Paths keep their order of checks. as_path first runs as_string and returns its error unchanged, so a number given as a path is still reported as an invalid type. Only a real string reaches path_text_problem. The optional path reader gets the same behaviour by handing as_path to read_optional, where absence is settled before the converter runs. path_text_problem itself stays where it is, because the path walk and the options code also call it directly.

The includes follow from this. <utility> is needed for std::in_range and std::move, and <type_traits> for std::is_signed_v, which the present code uses without including its header. With the range check gone through std::in_range and the name taken from sizeof, std::numeric_limits is no longer used in the integer code, so <limits> can go. As far as I know nothing else here needs it, but a build confirms that.

Since the aim is unchanged behaviour, tests should pin down the complete strings and not merely that an error occurs. For each typed reader I would check an accepted value, a wrong type, a missing key, null and a bytes payload. For integers I would add both ends of each range and the first values beyond them, including a negative number for the unsigned readers and a number above the std::int64_t maximum for read_i64_arg. An array with a bad later element and a path containing a NUL byte complete the set, each checked for a single wrapping.

@@ -2,7 +2,8 @@
 // already matches on: "invalid type: {unexpected}, expected {expected}".
 #include <fmt/format.h>
 
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "host/command.hpp"
 
@@ -67,44 +68,86 @@
   }
 }
 
-// Reads an integer member into [lo, hi]; `expected` names the target type ("u32").
-template <class T>
-std::expected<T, std::string> read_integer(const Json& v, std::string_view expected) {
-  // Unsigned and signed JSON integers are range-checked separately. For example, 4294967296 is
-  // refused for u32 as an invalid value.
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    if (n <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return static_cast<T>(n);
-    return std::unexpected(invalid_value_text(v, expected));
-  }
-  if (v.is_number_integer()) {
-    auto n = v.get<std::int64_t>();
-    // if constexpr picks a comparison that never mixes signs: for an unsigned T, a negative n is
-    // refused before the cast to uint64_t.
-    if constexpr (std::is_signed_v<T>) {
-      if (n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max())
-        return static_cast<T>(n);
-    } else {
-      if (n >= 0 && static_cast<std::uint64_t>(n) <= std::numeric_limits<T>::max())
-        return static_cast<T>(n);
-    }
-    return std::unexpected(invalid_value_text(v, expected));
-  }
+// What a converter makes of one JSON value: the C++ value, or the bare detail of what is wrong.
+// Converters know neither key nor command; read_required and read_optional add those.
+template <class T>
+using Converted = std::expected<T, std::string>;
+
+// Names an integer type the way the error details do ("u8", "u32", "i64").
+template <class T>
+std::string integer_name() {
+  return fmt::format("{}{}", std::is_signed_v<T> ? 'i' : 'u', sizeof(T) * 8);
+}
+
+template <class T>
+Converted<T> as_integer(const Json& v) {
+  // in_range compares by value whatever the signs. For example, 4294967296 and -1 are both refused
+  // for u32 as an invalid value.
+  auto narrow = [&v](auto n) -> Converted<T> {
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+    return std::unexpected(invalid_value_text(v, integer_name<T>()));
+  };
+  if (v.is_number_unsigned()) return narrow(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return narrow(v.get<std::int64_t>());
   // Floats, strings and other kinds are an invalid type rather than an invalid value, so 1.0 is
   // refused for u32.
-  return std::unexpected(invalid_type_text(v, expected));
-}
-
-template <class T>
-std::expected<T, std::string> read_integer_arg(const CommandMessage& m, std::string_view key,
-                                               std::string_view expected) {
-  // Requires the key, then wraps the reader's detail in the args text naming the key and the
-  // command.
+  return std::unexpected(invalid_type_text(v, integer_name<T>()));
+}
+
+Converted<std::string> as_string(const Json& v) {
+  if (!v.is_string()) return std::unexpected(invalid_type_text(v, "a string"));
+  return v.get<std::string>();
+}
+
+Converted<std::string> as_path(const Json& v) {
+  auto path = as_string(v);
+  if (!path) return path;
+  if (auto problem = path_text_problem(*path)) return std::unexpected(*problem);
+  return path;
+}
+
+Converted<bool> as_boolean(const Json& v) {
+  if (!v.is_boolean()) return std::unexpected(invalid_type_text(v, "a boolean"));
+  return v.get<bool>();
+}
+
+Converted<Bytes> as_byte_array(const Json& v) {
+  if (!v.is_array()) return std::unexpected(invalid_type_text(v, "a sequence"));
+  Bytes bytes;
+  bytes.reserve(v.size());
+  // Each element must be an integer from 0 to 255, and the first that is not ends the read. For
+  // example, 256 gives "invalid value: integer `256`, expected u8".
+  for (const Json& item : v) {
+    auto byte = as_integer<std::uint8_t>(item);
+    if (!byte) return std::unexpected(byte.error());
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
+
+// Requires the key, then wraps the converter's detail in the args text naming the key and the
+// command.
+template <class T>
+Converted<T> read_required(const CommandMessage& m, std::string_view key,
+                           Converted<T> (*convert)(const Json&)) {
   Found member = require_member(m, key);
   if (!member) return std::unexpected(member.error());
-  auto value = read_integer<T>(**member, expected);
+  Converted<T> value = convert(**member);
   if (!value) return std::unexpected(invalid_args_text(key, m.name, value.error()));
   return value;
+}
+
+// Uses find_member, so a missing key and JSON null both give an empty optional, while a bytes
+// payload still errors. The converter sees only a member that is present and not null.
+template <class T>
+Converted<std::optional<T>> read_optional(const CommandMessage& m, std::string_view key,
+                                          Converted<T> (*convert)(const Json&)) {
+  Found member = find_member(m, key);
+  if (!member) return std::unexpected(member.error());
+  if (*member == nullptr || (*member)->is_null()) return std::optional<T>{};
+  Converted<T> value = convert(**member);
+  if (!value) return std::unexpected(invalid_args_text(key, m.name, value.error()));
+  return std::optional<T>(std::move(*value));
 }
 
 }  // namespace
@@ -126,13 +169,9 @@
 
 std::expected<std::string, std::string> read_string_arg(const CommandMessage& m,
                                                         std::string_view key) {
-  Found member = require_member(m, key);
-  if (!member) return std::unexpected(member.error());
   // JSON null counts as present but not a string, so a required string given as null is an invalid
   // type, unlike in the optional readers.
-  if (!(*member)->is_string())
-    return std::unexpected(invalid_args_text(key, m.name, invalid_type_text(**member, "a string")));
-  return (*member)->get<std::string>();
+  return read_required(m, key, as_string);
 }
 
 std::optional<std::string> path_text_problem(std::string_view path) {
@@ -144,88 +183,46 @@
 
 std::expected<std::string, std::string> read_path_arg(const CommandMessage& m,
                                                       std::string_view key) {
-  auto path = read_string_arg(m, key);
-  if (!path) return path;
-  if (auto problem = path_text_problem(*path))
-    return std::unexpected(invalid_args_text(key, m.name, *problem));
-  return path;
+  return read_required(m, key, as_path);
 }
 
 std::expected<std::optional<std::string>, std::string> read_optional_path_arg(
     const CommandMessage& m, std::string_view key) {
-  auto path = read_optional_string_arg(m, key);
-  // An error or an absent value is returned as it is; only a present string is checked for NUL
-  // bytes.
-  if (!path || !*path) return path;
-  if (auto problem = path_text_problem(**path))
-    return std::unexpected(invalid_args_text(key, m.name, *problem));
-  return path;
+  return read_optional(m, key, as_path);
 }
 
 std::expected<bool, std::string> read_bool_arg(const CommandMessage& m, std::string_view key) {
-  Found member = require_member(m, key);
-  if (!member) return std::unexpected(member.error());
-  if (!(*member)->is_boolean())
-    return std::unexpected(
-        invalid_args_text(key, m.name, invalid_type_text(**member, "a boolean")));
-  return (*member)->get<bool>();
+  return read_required(m, key, as_boolean);
 }
 
 std::expected<std::uint32_t, std::string> read_u32_arg(const CommandMessage& m,
                                                        std::string_view key) {
-  return read_integer_arg<std::uint32_t>(m, key, "u32");
+  return read_required(m, key, as_integer<std::uint32_t>);
 }
 
 std::expected<std::uint64_t, std::string> read_u64_arg(const CommandMessage& m,
                                                        std::string_view key) {
-  return read_integer_arg<std::uint64_t>(m, key, "u64");
+  return read_required(m, key, as_integer<std::uint64_t>);
 }
 
 std::expected<std::int64_t, std::string> read_i64_arg(const CommandMessage& m,
                                                       std::string_view key) {
-  return read_integer_arg<std::int64_t>(m, key, "i64");
+  return read_required(m, key, as_integer<std::int64_t>);
 }
 
 std::expected<Bytes, std::string> read_byte_array_arg(const CommandMessage& m,
                                                       std::string_view key) {
-  Found member = require_member(m, key);
-  if (!member) return std::unexpected(member.error());
-  const Json& v = **member;
-  if (!v.is_array())
-    return std::unexpected(invalid_args_text(key, m.name, invalid_type_text(v, "a sequence")));
-  Bytes bytes;
-  bytes.reserve(v.size());
-  // Each element must be an integer from 0 to 255, and the first that is not ends the read. For
-  // example, 256 gives "invalid value: integer `256`, expected u8".
-  for (const Json& item : v) {
-    auto byte = read_integer<std::uint8_t>(item, "u8");
-    if (!byte) return std::unexpected(invalid_args_text(key, m.name, byte.error()));
-    bytes.push_back(*byte);
-  }
-  return bytes;
+  return read_required(m, key, as_byte_array);
 }
 
 std::expected<std::optional<std::string>, std::string> read_optional_string_arg(
     const CommandMessage& m, std::string_view key) {
-  // Optional readers use find_member, so a missing key and JSON null both give an empty optional,
-  // while a bytes payload still errors.
-  Found member = find_member(m, key);
-  if (!member) return std::unexpected(member.error());
-  if (*member == nullptr || (*member)->is_null()) return std::optional<std::string>{};
-  if (!(*member)->is_string())
-    return std::unexpected(invalid_args_text(key, m.name, invalid_type_text(**member, "a string")));
-  return std::optional<std::string>((*member)->get<std::string>());
+  return read_optional(m, key, as_string);
 }
 
 std::expected<std::optional<bool>, std::string> read_optional_bool_arg(const CommandMessage& m,
                                                                        std::string_view key) {
-  Found member = find_member(m, key);
-  if (!member) return std::unexpected(member.error());
-  if (*member == nullptr || (*member)->is_null()) return std::optional<bool>{};
-  if (!(*member)->is_boolean())
-    return std::unexpected(
-        invalid_args_text(key, m.name, invalid_type_text(**member, "a boolean")));
-  return std::optional<bool>((*member)->get<bool>());
+  return read_optional(m, key, as_boolean);
 }
 
 std::expected<Json, std::string> read_json_arg(const CommandMessage& m, std::string_view key) {
